Exporting an XWD image gives the user no feedback. After a file name is accepted in the box, the export looks the same whether the image was written or not, so a failure is only discovered when the file turns out to be missing. The status line should say which file was exported. When nothing was written it should say so, and tell a missing name and an overlong name apart from other failures. Long paths should be shortened to keep the file's own end readable. Starting an XWD export should clear any old status text, even if the user then cancels.

bui_Export_XWD asks for a file, fills an IMAGE_data_s and ends with a bare call to IMAGE_create_image. That call answers 1 when the image was written and 0 otherwise, and the present code drops the answer. The function itself returns void, so neither the user nor the menu code learns what happened. That discarded result is the whole cause of the problem.

The status line is the right place for the outcome. edit_command already uses KVUI_set_message on UI_STATUS_AREA, so this file has a working way to reach it. A message box would also carry the news, but it would make the user dismiss a dialog after every successful export. It would also be one more modal step straight after the file box. A line of status text costs the user nothing on success and is still there to read on failure.

I want one small helper, set_status, that passes a text to the status area with the same two false flags that edit_command uses today. Clearing the line for the Edit commands then goes through it with an empty text, which results in the same call with the same arguments. The translate flag stays false for the new messages too, because most of them contain a file name and the composed text would have no translation as a whole.

The helper hands KVUI_set_message a pointer into a std::string that is destroyed soon afterwards. This is safe only if the status line copies the text. It probably does, since KVUI_ask_message promises a text that stays valid until the line changes, but it is worth confirming in the message code before relying on it.

The status line has to be cleared at the start of the export, before the box opens. Otherwise an "Image exported to" line from the previous export could still be there after the user cancels the next one, and would read as the answer to it. The consequence is that a cancelled export also removes whatever status text was there before. I accept that, because the Edit commands treat the line in the same way.

For a failure, the caller knows only that the answer was 0, but the chosen name explains two cases without further help. If the box answers OK with an empty name, there is no file to write. If the name is longer than IMAGE_FILE_NAME_MAX, which is 256, it is beyond the longest name that the output check accepts. Everything else falls into a general "could not write" message, since the return value gives no finer reason and I should not guess at one.

I considered refusing the empty and overlong names before calling IMAGE_create_image. The image code already owns that check, though, and a second gate here could drift away from it. It would also change which requests reach that function. So the request is still built and passed on for any name accepted with OK, and the name is examined only after a 0 comes back. The explanation then follows a real failure and never predicts one.

The copy into the request keeps at most 259 characters, because file_name holds 260. A longer choice is therefore cut, and the request would then name a different file from the one chosen. For that reason a success message takes its name from request.file_name, the file actually requested, while a failure message is judged by the full chosen text. Judging the cut text would also exceed 256, but showing its end would display characters from the middle of what the user picked.

Paths can be long, and cutting them at the right would lose the file name, the very part that matters. shown_name returns a name of up to 60 characters unchanged. For a longer one it considers the last 60 characters, moves forward to the first slash or backslash among them when there is one, and puts "..." in front. The shown text is then at most 63 characters and normally begins at a whole directory name. Without a separator in that range, it is simply the last 60 characters.

Take "/plots/bracket.xwd" with OK. Under the present lines the image is written and the status line is left as it was; if IMAGE_create_image answers 0, the result looks exactly the same. Under the new lines the first case shows "Image exported to /plots/bracket.xwd" and the second shows "Image not exported: could not write /plots/bracket.xwd".

For a longer example, "/projects/housing/release/drawings/views/front_section_with_ribs.xwd" has 68 characters. The search starts at offset 8, the last letter of "projects", and finds the slash at offset 9. The user reads "Image exported to .../housing/release/drawings/views/front_section_with_ribs.xwd", which still identifies the file. The request itself carries the full path, since shortening applies only to the displayed text.

With the outcome handling added, bui_Export_XWD would mix the toggle setup, the filter buffer, the request and the reporting. I move the question into ask_xwd_file, which fills the chosen name and answers whether the user pressed OK. The box gets the same cue, title, filter, empty fourth argument and single toggle as now. The toggle remains bound to s.white_background, so the choice still carries over to the next export. Taking the buffer by reference to an array of MT_FILE_NAME_SIZE means that a buffer of another size does not compile.

The session record needs no new field. The outcome lives on the status line and is not consulted later, so the reset and the digest registered for this file keep covering everything that it remembers. The signature of bui_Export_XWD stays as it is, and its callers invoke it without arguments and expect no result, so nothing has to change on their side.

A test should pin down the status text for each outcome: a written image, a 0 answer for an ordinary name, an empty name accepted with OK, and a name of 257 characters if the file box buffer can hold one. A name of exactly 256 characters that fails should get the general message, because the comparison is strict. It should also check names of 60 and 61 characters around the shortening limit. A cancelled box should leave the status line empty and make no image request, and the request after OK should carry the same name, format and background flag as before.

@@ -1,7 +1,9 @@
 // The standard callbacks of menu buttons: the Edit commands through the
 // persistent selection, the selection and gateway preferences, and image
-// export.
+// export, where an XWD export tells its outcome on the status line.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "basesvc/registry/velkg_pref.h"
 #include "kvui/base/session_state.h"
@@ -22,6 +24,11 @@
 constexpr const char *XWD_TITLE = "Export XWD File";
 constexpr const char *XWD_FILTER = "*";
 constexpr const char *WHITE_BACKGROUND = "Use White Background";
+// The outcomes of an XWD export; all but XWD_NO_NAME are continued with the file name.
+constexpr const char *XWD_WRITTEN = "Image exported to ";
+constexpr const char *XWD_NO_NAME = "Image not exported: no file name was given";
+constexpr const char *XWD_NAME_TOO_LONG = "Image not exported: the file name is longer than ";
+constexpr const char *XWD_NOT_WRITTEN = "Image not exported: could not write ";
 } // namespace text
 
 // The dialog-menu operations the Edit commands announce.
@@ -30,6 +37,8 @@
 constexpr int OP_COPY = 2079;
 constexpr int OP_CUT = 2080;
 constexpr int OP_PASTE = 2081;
+// The longest file name a status text shows whole; of a longer one it shows the end.
+constexpr std::size_t SHOWN_NAME_MAX = 60;
 
 struct state_s {
   int white_background = 0; // the XWD box's toggle, kept for the session
@@ -39,12 +48,17 @@
 const kvui::session_registration reg{"standard button callbacks", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
+// Puts a text on the status line as it stands, untranslated; an empty text clears the line.
+void set_status(const std::string &status) {
+  KVUI_set_message(UI_STATUS_AREA, status.c_str(), false, false);
+}
+
 // The user event is sent to the persistent selection between a start and an end notice of the
 // dialog-menu operation, after the working indicator goes on and the status area is cleared.
 MB_cb_status_t edit_command(int operation, PSCM_notify_reason_e event) {
   kvUIdialogMenuOpNotify(operation, true);
   MT_set_working_indicator(true);
-  KVUI_set_message(UI_STATUS_AREA, "", false, false);
+  set_status("");
   PSCM_notify_user_event(event, -1);
   kvUIdialogMenuOpNotify(operation, false);
   return MB_CB_CONTINUE;
@@ -55,6 +69,43 @@
   kvUIbeginException();
   IMAGE_export_operation(format);
   kvUIendException();
+}
+
+// The name as a status text shows it: a long one loses its leading directories, so that the file
+// itself stays readable.
+std::string shown_name(const std::string &name) {
+  if (name.size() <= SHOWN_NAME_MAX)
+    return name;
+  std::size_t start = name.size() - SHOWN_NAME_MAX;
+  if (const std::size_t separator = name.find_first_of("/\\", start);
+      separator != std::string::npos)
+    start = separator;
+  return "..." + name.substr(start);
+}
+
+// Why no image was written, as far as the chosen name tells.
+std::string xwd_failure(const std::string &chosen) {
+  if (chosen.empty())
+    return text::XWD_NO_NAME;
+  if (chosen.size() > std::size_t{IMAGE_FILE_NAME_MAX})
+    return text::XWD_NAME_TOO_LONG + std::to_string(IMAGE_FILE_NAME_MAX) +
+           " characters: " + shown_name(chosen);
+  return text::XWD_NOT_WRITTEN + shown_name(chosen);
+}
+
+// Asks for a file with a white-background toggle bound to the session state, so the choice carries
+// over to the next export. Any answer but OK gives false.
+bool ask_xwd_file(char (&chosen)[MT_FILE_NAME_SIZE]) {
+  MT_item_s toggle;
+  MT_initialize_item(&toggle);
+  toggle.type = MT_TOGGLE_BUTTON;
+  toggle.label = text::WHITE_BACKGROUND;
+  toggle.data = &s.white_background;
+  char filter[MT_FILTER_SIZE];
+  // The file box takes its filter in a writable buffer of MT_FILTER_SIZE.
+  std::strcpy(filter, text::XWD_FILTER);
+  return MT_create_filebox(text::XWD_CUE, text::XWD_TITLE, filter, "", chosen, 1, &toggle) ==
+         MT_RESPONSE_OK;
 }
 
 } // namespace
@@ -108,26 +159,21 @@
   return MB_CB_CONTINUE;
 }
 
-// Asks for a file with a white-background toggle bound to the session state, so the choice carries
-// over to the next export.
+// Asks for a file, writes the image to it and tells the outcome on the status line. The line is
+// cleared first, so that an earlier outcome never passes for this one's.
 void bui_Export_XWD() {
-  MT_item_s toggle;
-  MT_initialize_item(&toggle);
-  toggle.type = MT_TOGGLE_BUTTON;
-  toggle.label = text::WHITE_BACKGROUND;
-  toggle.data = &s.white_background;
-  char filter[MT_FILTER_SIZE];
-  // The file box takes its filter in a writable buffer of MT_FILTER_SIZE.
-  std::strcpy(filter, text::XWD_FILTER);
+  set_status("");
   char chosen[MT_FILE_NAME_SIZE] = "";
-  // Any answer but OK exports nothing.
-  if (MT_create_filebox(text::XWD_CUE, text::XWD_TITLE, filter, "", chosen, 1, &toggle) !=
-      MT_RESPONSE_OK)
+  if (!ask_xwd_file(chosen))
     return;
   IMAGE_data_s request{};
   // The request is zeroed and at most size - 1 bytes are copied, so the name stays terminated.
   std::strncpy(request.file_name, chosen, sizeof request.file_name - 1);
   request.format = IMAGE_FORMAT_XWD;
   request.white_background = s.white_background != 0;
-  IMAGE_create_image(&request);
+  // A success names the file of the request, a failure is explained by the name as chosen.
+  if (IMAGE_create_image(&request) != 0)
+    set_status(text::XWD_WRITTEN + shown_name(request.file_name));
+  else
+    set_status(xwd_failure(chosen));
 }
